The fake finder promises more for several connected sinks than its event tests check. Each of these tests has at most one sink connected to a finder, so a fake that served only the first sink, or stopped at the first failing one, would still pass. Cover two sinks on one finder: the order in which they are called, what raising answers when either or both fail, posted events, disconnecting one of them, a sink that disconnects itself and the next one during an event, and one that stays while another comes and goes. The present checks stay as they are.

The fake finder documents how it treats several sinks: an event calls each of them in Advise order, a raise answers the first failing Invoke's HRESULT, and Unadvise takes effect for any lookup that comes after it. The event tests look only at the case of a single sink. In that case "every sink" and "the first sink" mean the same thing, and so do "the first failure" and "the last failure". The checks cannot tell a correct delivery loop from one that ends too early.

The posted-events test shows the limit well. It connects one sink that answers E_FAIL and concludes that a failure neither disconnects the sink nor stops the queue. That is a statement about the next event for the same sink. Whether the failure also keeps the current event from the next sink is a different question, and with one sink it cannot even be asked. The final check of three deliveries has the same limit, because three events to one sink make three deliveries.

This matters because other tests probably lean on the fake as a stand-in for a real component. If its loop over connections went wrong, a client test with two listeners would give a misleading result, and nothing here would point at the fake. The repair belongs in this file, since it is the one that compares what the sinks recorded with what the finder says it delivered.

I consider giving the existing tests a second sink and decide against it. The race test checks that delivered plus dropped events come to the number sent, which holds only while an event has at most one delivery. A permanent second sink would turn that sum into something else, and I would have to weaken a check that is good as it stands. Separate tests keep the present checks untouched and give each rule for two sinks a name that shows up on failure.

For the raise, a small table suits the rule best, in the style the file already uses for its cases. Each row gives the answers of the two sinks and the answer expected from RaiseFinderNotice. Every row needs its own finder and its own sinks, because a RecordingSink takes its answer at construction and because deliveries accumulate on a finder.

Two rows carry most of the weight. With E_FAIL from the first sink and S_OK from the second, the raise has to answer E_FAIL and still call both. With E_ABORT from the first and E_FAIL from the second, it has to answer E_ABORT. A loop that kept the last failure would answer E_FAIL there, and a loop that stopped at the first failure would call only one sink. A lone sink answering E_FAIL gives E_FAIL under all of these loops, so the wrong ones go unnoticed today.

I want the order confirmed by the sinks themselves and not only by the finder's own record. Each sink gets a hook that pushes 1 or 2 into a vector, and the vector must read 1, 2. The cookies in Deliveries must then come in the same order. A raise runs Invoke on the calling thread, so the vector needs no lock. If the two accounts ever differ, the failure shows which one is wrong.

For posted events the interesting property is how events and sinks interleave. Two events to two sinks have to give the cookies first, second, first, second, meaning that one event is finished with every sink before the next begins. A fake that drained the queue per sink would give first, first, second, second, while each sink's own recording would look perfect. I therefore check both the cookies and the DISPIDs each sink saw. Two short helpers that extract cookies and DISPIDs keep these checks readable.

Disconnecting one of two sinks needs its own case. The count of connections drops to 1, the removed sink is back to the test's single reference, and the remaining sink still has two references, the test's and the finder's. An event raised afterwards answers S_OK, reaches only the remaining sink and is not counted as dropped. The old cookie must also be refused with CONNECT_E_NOCONNECTION. Otherwise a second Unadvise could end somebody else's connection unnoticed.

The most delicate case is a sink that calls the finder from inside Invoke. The header allows this and says that no lock is held during the call, and that a delivery which looks the sinks up after Unadvise never calls the removed one. I let the first sink's hook disconnect itself and then the second. The raise still answers S_OK, because the only Invoke made has succeeded, and the second sink records nothing although it was connected when the event began. A further raise answers CONNECT_E_NOCONNECTION and is the single dropped event.

I do this synchronously and not with a Gate and the event thread. The hook runs at an exactly known point, between the first sink's call and the second's, so there is nothing to wait for and no timing to get wrong. The neighbouring test that holds an Invoke open already covers Unadvise from another thread. Connecting a new sink during an event is a question the header does not settle clearly, so I leave it without an expectation.

The last case combines two sinks with a second thread. One sink stays connected while a connector thread adds and removes another in a loop, and the test posts 200 events. The staying sink must receive all 200. Each is posted with its index as the value, and that value is the last declared argument, so it arrives first in rgvarg. Recording number 5 must therefore read I4:5. This catches a lost, repeated or reordered event, which a bare count would only partly do.

How often the passing sink is hit varies from run to run, so I expect no number for it. The total is fixed in relation to the recordings, though: the finder's deliveries must equal what the two sinks recorded together. No event may be dropped, because one sink is always there, and one connection must be left at the end. I keep the result of WaitForEvents in a variable and assert it only after the join, since returning from the test with a joinable std::thread would terminate the whole program.

Nothing beyond the tests has to change, and no new include is needed. The comment at the top describes one sink at a time and hooks that only block, so it should mention that several sinks are called in Advise order and that a hook may call the finder. The second sinks are locals of their tests and not fixture members, so they release their references before the fixture compares the live count. Tests that need only one sink are not burdened with another.

@@ -3,8 +3,9 @@
  * says it delivered, dropped and logged. A raised event runs the sink's Invoke on the calling
  * thread and returns its result; a posted one is queued for the finder's event thread, so a test
  * has to wait before it reads the recordings. Events that find no sink are counted as dropped.
+ * Several sinks can be connected at once: an event calls them one after another, in Advise order.
  * Where the interleaving matters, a hook in the sink holds Invoke open on a Gate until the test
- * lets it go.
+ * lets it go. A hook may also call the finder from inside Invoke.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
   std::vector<std::wstring> described;
   for (const FakeVariant& value : values) described.push_back(Describe(value));
   return described;
+}
+
+// The connections that were called, in the order the finder recorded the calls.
+std::vector<DWORD> CookiesOf(const std::vector<FakeFinder::Delivery>& deliveries) {
+  std::vector<DWORD> cookies;
+  for (const FakeFinder::Delivery& delivery : deliveries) cookies.push_back(delivery.cookie);
+  return cookies;
+}
+
+// The events that a sink received, in the order of their arrival.
+std::vector<DISPID> DispidsOf(const RecordingSink& sink) {
+  std::vector<DISPID> dispids;
+  for (const RecordingSink::Invocation& got : sink.Invocations()) dispids.push_back(got.dispid);
+  return dispids;
 }
 
 class FakeFinderEventsTest : public FakesCheckTest {
@@ -155,6 +170,45 @@
   }
 }
 
+struct AnswerCase {
+  const char* name;
+  HRESULT first;
+  HRESULT second;
+  HRESULT raised;  // the first failure in Advise order, else S_OK
+};
+
+// A failing sink decides the answer, but does not keep the event from the sink after it.
+TEST_F(FakeFinderEventsTest, RaisingCallsEverySinkAndAnswersTheFirstFailure) {
+  const AnswerCase cases[] = {
+      {"both succeed", S_OK, S_OK, S_OK},
+      {"the first fails", E_FAIL, S_OK, E_FAIL},
+      {"the second fails", S_OK, E_ABORT, E_ABORT},
+      {"both fail", E_ABORT, E_FAIL, E_ABORT},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<FakeFinder> finder = FakeFinder::Create();
+    ComPtr<RecordingSink> first = RecordingSink::Create(c.first);
+    ComPtr<RecordingSink> second = RecordingSink::Create(c.second);
+    // The hooks run on this thread, inside the raise, so the vector needs no lock.
+    std::vector<int> order;
+    first->SetHook([&] { order.push_back(1); });
+    second->SetHook([&] { order.push_back(2); });
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(Connect(finder.Get(), first.Get(), &firstCookie), S_OK);
+    ASSERT_EQ(Connect(finder.Get(), second.Get(), &secondCookie), S_OK);
+
+    EXPECT_EQ(finder->RaiseFinderNotice(), c.raised);
+    EXPECT_THAT(order, ::testing::ElementsAre(1, 2));
+    std::vector<FakeFinder::Delivery> deliveries = finder->Deliveries();
+    EXPECT_THAT(CookiesOf(deliveries), ::testing::ElementsAre(firstCookie, secondCookie));
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].result, c.first);
+    EXPECT_EQ(deliveries[1].result, c.second);
+  }
+}
+
 TEST_F(FakeFinderEventsTest, PostedEventsArriveInOrderOnTheEventThread) {
   // A sink that answers E_FAIL to everything still gets all three events, so a failure neither
   // disconnects it nor stops the queue.
@@ -185,6 +239,24 @@
   EXPECT_EQ(finder_->DroppedEvents(), 0);
 }
 
+TEST_F(FakeFinderEventsTest, APostedEventReachesEverySinkBeforeTheNextOne) {
+  ComPtr<RecordingSink> second = RecordingSink::Create();
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(Connect(finder_.Get(), sink_.Get(), &firstCookie), S_OK);
+  ASSERT_EQ(Connect(finder_.Get(), second.Get(), &secondCookie), S_OK);
+  finder_->PostDeviceAppeared(L"uuid:1");
+  finder_->PostDeviceDisappeared(L"uuid:1");
+  ASSERT_TRUE(finder_->WaitForEvents());
+
+  EXPECT_THAT(CookiesOf(finder_->Deliveries()),
+              ::testing::ElementsAre(firstCookie, secondCookie, firstCookie, secondCookie));
+  for (const RecordingSink* sink : {sink_.Get(), second.Get()}) {
+    EXPECT_THAT(DispidsOf(*sink),
+                ::testing::ElementsAre(DISPID_CpDeviceAppeared, DISPID_CpDeviceDisappeared));
+  }
+}
+
 TEST_F(FakeFinderEventsTest, EventsWithoutASinkAreDroppedAndCounted) {
   // Raising tells the caller that nobody listened. A posted event has no caller left to tell and
   // shows only in the count.
@@ -205,6 +277,25 @@
   EXPECT_EQ(finder_->DroppedEvents(), 3);
   EXPECT_TRUE(finder_->Deliveries().empty());
   EXPECT_TRUE(sink_->Invocations().empty());
+}
+
+TEST_F(FakeFinderEventsTest, DisconnectingOneSinkLeavesTheOtherConnected) {
+  ComPtr<RecordingSink> second = RecordingSink::Create();
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(Connect(finder_.Get(), sink_.Get(), &firstCookie), S_OK);
+  ASSERT_EQ(Connect(finder_.Get(), second.Get(), &secondCookie), S_OK);
+  ASSERT_EQ(Disconnect(finder_.Get(), firstCookie), S_OK);
+  // The cookie is used up; it must not end the connection that is left.
+  EXPECT_EQ(Disconnect(finder_.Get(), firstCookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(finder_->ConnectionCount(), 1u);
+  EXPECT_EQ(sink_->RefCount(), 1u);
+  EXPECT_EQ(second->RefCount(), 2u);
+
+  EXPECT_EQ(finder_->RaiseDeviceAppeared(L"uuid:1"), S_OK);
+  EXPECT_THAT(CookiesOf(finder_->Deliveries()), ::testing::ElementsAre(secondCookie));
+  EXPECT_TRUE(sink_->Invocations().empty());
+  EXPECT_EQ(finder_->DroppedEvents(), 0);
 }
 
 struct ConnectFailureCase {
@@ -342,6 +433,26 @@
   EXPECT_EQ(sink_->RefCount(), 1u);
 }
 
+TEST_F(FakeFinderEventsTest, ASinkRemovedByAnEarlierOneMissesTheEventInProgress) {
+  ComPtr<RecordingSink> second = RecordingSink::Create();
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  // Runs after the first sink was called and before the second one is looked up.
+  sink_->SetHook([&] {
+    EXPECT_EQ(Disconnect(finder_.Get(), firstCookie), S_OK);
+    EXPECT_EQ(Disconnect(finder_.Get(), secondCookie), S_OK);
+  });
+  ASSERT_EQ(Connect(finder_.Get(), sink_.Get(), &firstCookie), S_OK);
+  ASSERT_EQ(Connect(finder_.Get(), second.Get(), &secondCookie), S_OK);
+
+  EXPECT_EQ(finder_->RaiseFinderNotice(), S_OK);
+  EXPECT_THAT(CookiesOf(finder_->Deliveries()), ::testing::ElementsAre(firstCookie));
+  EXPECT_TRUE(second->Invocations().empty());
+  // Only this event finds no sink at all.
+  EXPECT_EQ(finder_->RaiseFinderNotice(), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(finder_->DroppedEvents(), 1);
+}
+
 TEST_F(FakeFinderEventsTest, EventsRaceWithAdviseAndUnadvise) {
   constexpr int kEvents = 500;
   std::atomic<bool> done{false};
@@ -377,6 +488,38 @@
   EXPECT_EQ(finder_->ConnectionCount(), 0u);
 }
 
+TEST_F(FakeFinderEventsTest, ASinkThatStaysMissesNoEventWhileAnotherComesAndGoes) {
+  constexpr int kEvents = 200;
+  ComPtr<RecordingSink> passing = RecordingSink::Create();
+  DWORD stayingCookie = 0;
+  ASSERT_EQ(Connect(finder_.Get(), sink_.Get(), &stayingCookie), S_OK);
+  std::atomic<bool> done{false};
+  std::thread connector([&] {
+    while (!done) {
+      DWORD cookie = 0;
+      if (SUCCEEDED(Connect(finder_.Get(), passing.Get(), &cookie))) {
+        Disconnect(finder_.Get(), cookie);
+      }
+    }
+  });
+  for (int i = 0; i < kEvents; ++i) finder_->PostDeviceAppeared(L"uuid:1", i);
+  // Asserted only after the join, since the thread must not be left running.
+  const bool delivered = finder_->WaitForEvents();
+  done = true;
+  connector.join();
+  ASSERT_TRUE(delivered);
+
+  std::vector<RecordingSink::Invocation> invocations = sink_->Invocations();
+  ASSERT_EQ(invocations.size(), size_t{kEvents});
+  for (size_t i = 0; i < invocations.size(); ++i) {
+    // The number is the last argument declared, so it comes first.
+    EXPECT_EQ(Describe(invocations[i].rgvarg.front()), L"I4:" + std::to_wstring(i));
+  }
+  EXPECT_EQ(finder_->Deliveries().size(), invocations.size() + passing->Invocations().size());
+  EXPECT_EQ(finder_->DroppedEvents(), 0);
+  EXPECT_EQ(finder_->ConnectionCount(), 1u);
+}
+
 TEST_F(FakeFinderEventsTest, QueuedEventsKeepTheFinderAlive) {
   // The finder and its two header sets.
   const long withoutFinder = FakeObject::LiveCount() - 3;
